Today a PatchOvlDatei whose Lochblock has no entry in Bloecke produces a broken test file. The block is left out of the count, version 1 writes no size word for it, and the hole lands behind the last block. A test author has to remember an empty placeholder, and nothing complains when it is missing. A Lochblock numbered past the end of Bloecke should be written properly in its own place without a placeholder, with missing blocks before it written as empty. An explicit Blockanzahl must still win, and files that already have the placeholder must keep their bytes.

A Lochblock names a block by Typ and Nr and claims Groesse bytes for it, but three pieces of code decide independently whether that block exists, and they do not agree. Groesse looks at the Lochblock first, so it returns the claim even for a block that Bloecke does not have. Anzahl takes the count from Bloecke[typ].size(), and the loops in BlockPosition and Bytes stop at the same size. The claim therefore only takes full effect when the author has also put an empty string into Bloecke at exactly that index.

Nothing fails when the placeholder is forgotten. Take version 1 with "abc" as the only block of type 0, a ten-byte block as the only block of type 4, and a Lochblock with Typ 2, Nr 0 and Groesse 1000. Anzahl returns 0 for type 2, and Bytes writes 4 + 3 bytes for the first block and 4 + 10 for the second. BlockPosition(2, 0) finds no match and returns Blockanfang() + 21, the place of the relocation count. LochSchreiben then inserts 1000 zero bytes there, and no size word anywhere says 1000. A reader would probably take the zeros for an empty relocation list, so a test could pass without ever meeting the large block.

With the new behaviour the same object gives a count of 1 for type 2. Bytes writes the first block in 7 bytes, then a size word of 1000 with no bytes behind it, and then the block of type 4. BlockPosition(2, 0) returns Blockanfang() + 7 + 4, so the hole starts directly behind its own size word. The size word of the type 4 block follows the hole, which is the order that a version 1 file needs.

Versions 4 and 5 have the sizes in the header and no size words between the blocks, so there the position is the subtle part. Suppose Blockanzahl already claims one block of type 2, and the other values are as before. Groesse supplies 1000 for it even today, but the hole still goes behind the type 4 block, at Blockanfang() + 13. The type 4 block then stands where the claimed block should begin. Once BlockPosition knows the block, the hole starts at Blockanfang() + 3, directly behind "abc", and the type 4 block follows it.

The cause is that the number of blocks to write is derived from Bloecke in several places, so I want one definition of it. Blockzahl returns the size of Bloecke[typ], or Lochblock->Nr + 1 where the Lochblock is of that type and that number is larger. Anzahl, BlockPosition and Bytes all use it. Inhalt goes with it: it returns the bytes of a block, or an empty string for a block past Bloecke. That lets the loops run beyond the vector without indexing outside it, and Groesse can use the same function for its fallback to 0.

I could instead have LochSchreiben copy the object, resize Bloecke and go on from there. That would repair only the written file. Bytes, Blockanfang and BlockPosition called on the author's own object would still describe a file without the block, and tests do use BlockPosition to find the spot they want to damage or measure. Throwing an exception for a missing entry would at least be loud, but the Lochblock already holds everything needed to write the block, so demanding a second declaration gains nothing.

A Lochblock may also lie more than one place past the end. With Bloecke[2] empty and Nr 2, Blockzahl returns 3, and blocks 0 and 1 are written as empty ones. In version 1 each of them gets a size word of 0. This follows the rule that Groesse already applies to claimed extra blocks, which it lists with size 0, and it keeps Nr meaning the index of the block within its type.

Blockanzahl keeps its precedence in Anzahl, because its purpose is to state a count other than the real one. If it says 0 for the Lochblock's type, the file claims no such block, although the bytes and the hole are still there. That is the same treatment a block in Bloecke gets when Blockanzahl claims fewer blocks than follow.

Where the placeholder exists, Nr + 1 is at most the size of Bloecke[typ], so Blockzahl returns that size, and the loops write the same bytes as now. The cost tests and the bench tools call LochSchreiben, and they probably all set the placeholder. It still has to be checked that none of them relies on a Lochblock without one. A block that is neither in Bloecke nor covered by the Lochblock still yields the offset behind the last block, so BlockEnde works as before with its type 9.

A test should compare an object with the placeholder against the same object without it, for versions 1, 4 and 5: Bytes, BlockPosition of the Lochblock and of a later block, and the file from LochSchreiben should be equal. The later block matters, since a hole at the end would look right without it. A second case should use Nr 2 with an empty Bloecke[2], and a third should set Blockanzahl and check that its count is the one written.

@@ -4,28 +4,45 @@
  * word, a second word per type and every block's size in the header, and their blocks follow
  * without size words, while version 1 puts a size word before each block. BlockPosition walks the
  * blocks in the order Bytes writes them, so LochSchreiben can split the bytes at the Lochblock and
- * DateiMitLochSchreiben inserts the claimed bytes there by resizing. The Extra and FilesAndLines
- * helpers build tails for Nachspann.
+ * DateiMitLochSchreiben inserts the claimed bytes there by resizing. A Lochblock numbered past the
+ * end of Bloecke needs no entry there: it is counted, sized and placed like an empty block of
+ * Bloecke, and so are the blocks missing before it. The Extra and FilesAndLines helpers build tails
+ * for Nachspann.
  */
 #include "support/PatchOvlTestdatei.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace testhilfe {
 
 namespace {
 
+// The number of blocks of file type `typ` that Bytes writes: those in Bloecke, or as many as it
+// takes to reach the Lochblock where that one is numbered past them.
+std::size_t Blockzahl(const PatchOvlDatei& d, int typ) {
+  const std::size_t vorhanden = d.Bloecke[typ].size();
+  if (!d.Lochblock || d.Lochblock->Typ != typ) return vorhanden;
+  return std::max(vorhanden, d.Lochblock->Nr + 1);
+}
+
+// The bytes held for block `nr` of file type `typ`, none for a block numbered past Bloecke.
+const std::string& Inhalt(const PatchOvlDatei& d, int typ, std::size_t nr) {
+  static const std::string leer;
+  return nr < d.Bloecke[typ].size() ? d.Bloecke[typ][nr] : leer;
+}
+
 // With Blockanzahl set its count stands in for the real one, and the header then lists that many
 // sizes.
 std::uint32_t Anzahl(const PatchOvlDatei& d, int typ) {
-  return d.Blockanzahl ? (*d.Blockanzahl)[typ] : static_cast<std::uint32_t>(d.Bloecke[typ].size());
+  return d.Blockanzahl ? (*d.Blockanzahl)[typ] : static_cast<std::uint32_t>(Blockzahl(d, typ));
 }
 
 // The size the file gives block `nr` of file type `typ`: the Lochblock's claim, else its bytes.
 std::uint32_t Groesse(const PatchOvlDatei& d, int typ, std::size_t nr) {
   if (d.Lochblock && d.Lochblock->Typ == typ && d.Lochblock->Nr == nr) return d.Lochblock->Groesse;
-  // A block numbered past Bloecke gets size 0, so claimed extra blocks are listed as empty.
-  return nr < d.Bloecke[typ].size() ? static_cast<std::uint32_t>(d.Bloecke[typ][nr].size()) : 0u;
+  // Any other block numbered past Bloecke gets size 0, so claimed extra blocks are listed as empty.
+  return static_cast<std::uint32_t>(Inhalt(d, typ, nr).size());
 }
 
 std::string Kopf(const PatchOvlDatei& d) {
@@ -73,14 +90,17 @@
 std::size_t PatchOvlDatei::BlockPosition(int typ, std::size_t nr, std::size_t versatz) const {
   const bool v1 = HeaderOVLVersion == 1;
   std::size_t p = Blockanfang();
-  for (int t = 0; t < 9; ++t)
-    for (std::size_t i = 0; i < Bloecke[t].size(); ++i) {
+  for (int t = 0; t < 9; ++t) {
+    const std::size_t anzahl = Blockzahl(*this, t);
+    for (std::size_t i = 0; i < anzahl; ++i) {
       // Offsets are within Bytes(), without any hole. Example: version 1, a 100-byte header and a
       // first block of 10 bytes: the second block's bytes start at 100 + 4 + 10 + 4 = 118.
       if (t == typ && i == nr) return p + (v1 ? 4 : 0) + versatz;
-      p += (v1 ? 4 : 0) + Bloecke[t][i].size();
+      p += (v1 ? 4 : 0) + Inhalt(*this, t, i).size();
     }
-  // A block not found yields the offset behind the last block, where the relocation count stands.
+  }
+  // A block that Bytes does not write yields the offset behind the last block, where the relocation
+  // count stands.
   return p;
 }
 
@@ -89,12 +109,14 @@
 
 std::string PatchOvlDatei::Bytes() const {
   std::string b = Kopf(*this);
-  for (int typ = 0; typ < 9; ++typ)
-    for (std::size_t i = 0; i < Bloecke[typ].size(); ++i) {
+  for (int typ = 0; typ < 9; ++typ) {
+    const std::size_t anzahl = Blockzahl(*this, typ);
+    for (std::size_t i = 0; i < anzahl; ++i) {
       // In version 1 the Lochblock's size word carries its claim, not its bytes' length.
       if (HeaderOVLVersion == 1) b += Le32(Groesse(*this, typ, i));
-      b += Bloecke[typ][i];
+      b += Inhalt(*this, typ, i);
     }
+  }
   b += Le32(static_cast<std::uint32_t>(Relocations.size()));
   for (std::uint32_t r : Relocations) b += Le32(r);
   if (HeaderOVLVersion == 4) b += Le32(0xBEEF);
@@ -109,7 +131,7 @@
   }
   const std::size_t stelle = BlockPosition(Lochblock->Typ, Lochblock->Nr);
   // The hole goes in at the Lochblock's data start, so any bytes it has in Bloecke follow behind
-  // the hole.
+  // the hole. A Lochblock past Bloecke has its place in Bytes too, as a block without bytes.
   DateiMitLochSchreiben(pfad, bytes.substr(0, stelle), Lochblock->Groesse, bytes.substr(stelle));
 }
 
